A progress bar painted by TJvBaseProgressBar's own DrawBar looks exactly the same whether it is enabled or disabled, because the filled part always takes BarColor. Someone looking at a form therefore cannot tell an inactive bar from a working one. When the bar is disabled, its filled part should appear as a grey outline in the system's disabled-text colour, for both orientations and for both the smooth and the block look. If the bar's background is already that grey, the outline should keep BarColor so that it stays visible. Enabled bars must paint as they do today.

DrawBar fills the background with Color(), draws the sunken edge, returns if BarSize is 0, and then sets the brush to FBarColor. From there each combination of orientation and look works out its rectangles and calls FillRect. Enabled() is not consulted at any of these points, so a disabled bar produces the same pixels as an enabled one. TControl already offers Enabled() as a public getter, so the state is available and only the drawing ignores it.

Replacing the brush colour alone would be the smallest answer, but it fails for some settings. BarColor is free for the program to choose, and a bar whose BarColor is already a grey would look the same, or almost the same, after being disabled. Changing the shape as well avoids that. I therefore draw each piece as an outline with FrameRect when the bar is disabled, and use gui::clGrayText, which is the system colour for disabled text. The hollow look then marks the state whatever BarColor is.

The grey has a weak case of its own: if Color() resolves to the same RGB value as clGrayText, a grey outline disappears into the background and the progress is lost. I compare the two through gui::ColorToRGB, because either can be a system colour index and comparing the raw TColor values would miss a match. When they match, the outline keeps BarColor, and it still differs from an enabled bar because it is hollow. If a program sets BarColor equal to Color(), the filled part is invisible today as well, and I leave that choice to the program.

The choice between filling and outlining belongs in one small function in the .cpp file, since the same decision is needed for the vertical smooth bar, the vertical blocks, the horizontal smooth bar and the horizontal blocks. The colour choice goes into a second function that reads the bar through its public getters. Neither needs a new member, so the class declaration stays as it is. The rectangles and the loops also stay as they are, so a disabled bar shows the same progress as an enabled one.

Take a vertical smooth bar where r is left 1, top 1, right 19, bottom 99 once the edge is drawn, and BarSize is 40. The top becomes 59, and after InflateRect the rectangle is left 2, top 60, right 18, bottom 98. Today FillRect paints all of it in BarColor, so with clRed the pixel at (10, 80) is red even when the bar is disabled. With the new drawing, a disabled bar leaves (10, 80) in the background colour and puts clGrayText at (2, 80), on the left side of the outline. An enabled bar still gives red at both points.

The same branch has an edge case at small sizes. With BarSize 1 the top is 98, and shrinking the rectangle gives top 99 and bottom 98, which is upside down. The vertical smooth branch passes that straight to FillRect today, and I keep that call unchanged for enabled bars. An outline of such a rectangle would make no sense, so the disabled path asks IsRectEmpty first and draws nothing. BarSize 2 gives top and bottom both at 98 and is skipped in the same way. The horizontal smooth branch already has this check, and both block loops break before they paint an empty block.

Painting the new look relies on a repaint when the enabled state changes. SetEnabled belongs to the framework, and it probably invalidates the control as it does for other controls, but that still has to be checked. A derived bar that replaces DrawBar keeps its own appearance, because the change lives inside the base drawing.

A test should disable a bar in each orientation and look, and compare one pixel on a piece's border with one inside it. It should also set Color to gui::clGrayText and expect BarColor on the border, and confirm that enabling the bar again brings back the solid fill.

@@ -114,6 +114,32 @@
   DrawBar(Canvas(), Integer((rtl::Int64(BarExtent()) * done + range / 2) / range));
 }
 
+namespace {
+
+// The colour of the filled part: BarColor on an enabled bar, the grey of
+// disabled text on a disabled one.
+TColor PieceColor(const TJvBaseProgressBar& Bar) {
+  if (Bar.Enabled()) return Bar.BarColor();
+  // On a background of that same grey the outline would vanish: there it
+  // keeps the bar's own colour.
+  if (gui::ColorToRGB(gui::clGrayText) == gui::ColorToRGB(Bar.Color())) return Bar.BarColor();
+  return gui::clGrayText;
+}
+
+// Paints one piece of the filled part, a block or the whole smooth bar, with
+// the canvas's brush: solid on an enabled bar, as an outline on a disabled
+// one. The outline tells the two apart even where BarColor is a grey.
+void PaintPiece(TCanvas* ACanvas, const gui::TRect& Piece, bool Solid) {
+  if (Solid) {
+    ACanvas->FillRect(Piece);
+    return;
+  }
+  // The first pixels of a smooth bar leave no room for an outline.
+  if (!win::IsRectEmpty(&Piece)) ACanvas->FrameRect(Piece);
+}
+
+}  // namespace
+
 void TJvBaseProgressBar::DrawBar(TCanvas* ACanvas, Integer BarSize) {
   gui::TRect r = ClientRect();
   ACanvas->Brush()->SetStyle(gui::bsSolid);
@@ -121,7 +147,8 @@
   ACanvas->FillRect(r);
   win::DrawEdge(ACanvas->Handle(), &r, win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_ADJUST);
   if (BarSize == 0) return;
-  ACanvas->Brush()->SetColor(FBarColor);
+  const bool solid = Enabled();
+  ACanvas->Brush()->SetColor(PieceColor(*this));
   const Integer w = Width(), h = Height();
   // A block longer than the bar paints as one as long as the bar, and one
   // of no size as none: the edges then never pass the integers' range.
@@ -130,7 +157,7 @@
     if (FSmooth) {
       r.top = std::max(r.bottom - BarSize, 2);
       win::InflateRect(&r, -1, -1);
-      ACanvas->FillRect(r);
+      PaintPiece(ACanvas, r, solid);
       return;
     }
     gui::TRect b = r;
@@ -140,7 +167,7 @@
     while (BarSize > 0) {
       if (b.top < 3) b.top = 3;
       if (b.bottom <= b.top) break;
-      ACanvas->FillRect(b);
+      PaintPiece(ACanvas, b, solid);
       win::OffsetRect(&b, 0, -blockSize);
       BarSize -= blockSize;
     }
@@ -150,7 +177,7 @@
     r.right = r.left + BarSize;
     win::InflateRect(&r, -1, -1);
     r.right = std::min(r.right, w - 2);
-    if (!win::IsRectEmpty(&r)) ACanvas->FillRect(r);
+    if (!win::IsRectEmpty(&r)) PaintPiece(ACanvas, r, solid);
     return;
   }
   gui::TRect b = r;
@@ -160,7 +187,7 @@
   while (BarSize > 0) {
     if (b.right > w - 3) b.right = w - 3;
     if (b.right <= b.left) break;
-    ACanvas->FillRect(b);
+    PaintPiece(ACanvas, b, solid);
     win::OffsetRect(&b, pitch, 0);
     BarSize -= pitch;
   }
